The tests for German and French users type the number separators in by hand, so nothing in them ties those pairs to what Qt reports for the locales. If Qt's data or our conversion of it differed, the window tests would still pass.

Please have them use the separators of the real Korean, German and French locales. Also check what those locales and the Russian one give, both for reading and for writing numbers. In addition, cover a locale that changes from German to French while koex or kosg is open: the next press should follow it, and earlier lines should stay.

The default-text test runs koex and kosg under three named locales, but no locale takes part in it. Each case carries a `NumberSeparators` literal, such as `{",", "."}` for German, and `Open` copies it into `program_->fixed.separators`. The test therefore proves that the windows behave well under a given pair of strings. It does not prove that a German user gets that pair.

The missing link is `SeparatorsOf` in `qt/text.h`, which turns a `QLocale` into a `NumberSeparators` by converting `decimalPoint()` and `groupSeparator()` to UTF-8. If it swapped the two fields, or if Qt grouped French digits with another blank than U+202F, these window cases would stay green, because they never ask. The file's subject is the user's locale, so that link belongs here.

I want two things from this. First, a direct test of `SeparatorsOf` that spells out the expected strings. Second, the window cases should obtain their separators through the same function. Doing only the second would be weaker: a wrong separator would appear as a wrong result line, and the reader would have to work back to the cause. With both, the direct test names the field that is wrong.

The direct test covers Korean, German, French and Russian. Russian earns its place because it groups with U+00A0, which is two bytes in UTF-8, while U+202F takes three and the comma and full stop take one each. `NumberSeparators` is documented as holding one or more bytes per separator, so these four locales exercise each of those lengths.

Comparing the two strings alone says little about whether they work, so I also pass them through the number functions. For German, `IsNumericText` should accept "1,1", `TextToNumber` should give 1.1, and `NumberToText` should give "1,1" back. `FormatPattern` with `TwoDecimals` should write 4545454.55 as "4.545.454,55", and reading that text should return the same double. Exact comparison is right for the doubles, because `TextToNumber` promises the nearest double, and that is also what the literal in the test is.

In the window cases the `NumberSeparators` member becomes a `QLocale`, and the expected texts stay as they are. For French, the present case sets `{",", "\u202F"}` and expects "4\u202F545\u202F454,55전" from koex. Afterwards the case holds `QLocale(QLocale::French, QLocale::France)`, the fixture derives the pair from it, and the expected line is the same. No check is loosened, because every literal that leaves this table is asserted in the direct test.

I construct each locale from its language and country rather than using the default one. Such a `QLocale` takes its data from Qt's own tables, so the result should not depend on the settings of the machine that runs the tests. The `SaveMomentOf` cases already build their locales in this way.

The second gap is the change of locale while a window is open. `SystemServices` says that the separators are asked at each press, so a changed setting counts from the next press on. `Open` sets the separators, opens each window, presses `Command1` once and closes the window again. A form that read the separators once, when it was built, would pass that just as well as one that asks every time.

To test it I need to set the locale and press the button separately. I take both steps out of `Open` as fixture members: `UseLocale` sets the separators from a `QLocale`, and `Press` clicks `Command1`, expects no message and returns the list. `Open` then uses them for both windows, which also removes the repeated `AnswerMessages` check. Writing the click and the message check out again in a new test would be the alternative, but it would repeat the same two lines four more times.

The choice of locales for the change matters. Going from Korean to German would leave "1.1" in koex's `Text3`, and under German separators the full stop groups digits, so that text reads as 11. The second press would then compute with another ratio, and the test would be about stale text instead of the separators of a press. German and French share the decimal comma, so "1,1" and "2,5" mean the same number before and after, and only the grouping in the output changes.

The new test first calls `Open` for German and for French and keeps what each shows. It asserts that the two results differ for both windows, since otherwise the comparison that follows would prove nothing. Then it opens koex under German and presses, switches to French and presses again. The list should hold "4.545.454,55전" followed by "4\u202F545\u202F454,55전". A form that kept its first separators would show the German line twice, and one that rewrote or cleared the list would lose the first line.

kosg gets the same sequence, with its four lines per press. I take the expected lines from `Open` instead of repeating them, because the table test already pins them literally for both locales. I also check that the text boxes still hold the German defaults after the switch, since a change of locale should not touch what the user sees in an input. Both windows are closed at the end of their part, as `Open` does it.

Nothing outside this file has to change. `SeparatorsOf` and the number functions come in through `qt/text.h`, and `fixed.separators` is already written by the fixture after the program has started, so a later change reaches the forms by the same route. The comment at the top of the file should mention the separators and the change of locale, because it lists what the file covers.

@@ -1,5 +1,6 @@
-// The user's locale in the Qt program: the time a save writes, and the
-// default texts of the calculators under German and French separators.
+// The user's locale in the Qt program: the separators of its numbers, the
+// time a save writes, the default texts of the calculators under German and
+// French separators, and a locale that changes while a calculator is open.
 #include <gtest/gtest.h>
 
 #include <QDateTime>
@@ -43,6 +44,36 @@
   }
 }
 
+// The separators that Qt gives for a locale, and numbers read and written
+// with them.
+TEST(SeparatorsOf, ReadsAndWritesNumbersAsTheLocaleDoes) {
+  const struct {
+    QLocale locale;
+    const char* decimal;
+    const char* grouping;
+    const char* ratio;   // 1.1
+    const char* amount;  // 4545454.55
+  } cases[] = {
+      {QLocale(QLocale::Korean, QLocale::SouthKorea), ".", ",", "1.1", "4,545,454.55"},
+      {QLocale(QLocale::German, QLocale::Germany), ",", ".", "1,1", "4.545.454,55"},
+      {QLocale(QLocale::French, QLocale::France), ",", "\u202F", "1,1",
+       "4\u202F545\u202F454,55"},
+      {QLocale(QLocale::Russian, QLocale::Russia), ",", "\u00A0", "1,1",
+       "4\u00A0545\u00A0454,55"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(ToUtf8(c.locale.name()));
+    const NumberSeparators separators = SeparatorsOf(c.locale);
+    EXPECT_EQ(separators.decimal, c.decimal);
+    EXPECT_EQ(separators.grouping, c.grouping);
+    EXPECT_TRUE(IsNumericText(c.ratio, separators));
+    EXPECT_EQ(TextToNumber(c.ratio, separators), 1.1);
+    EXPECT_EQ(NumberToText(1.1, separators), c.ratio);
+    EXPECT_EQ(FormatPattern(4545454.55, NumberPattern::TwoDecimals, separators), c.amount);
+    EXPECT_EQ(TextToNumber(c.amount, separators), 4545454.55);
+  }
+}
+
 TEST(SaveMomentOf, WritesTheShortDateAndTheLongTimeWithoutTheZone) {
   const QDateTime at(QDate(2008, 4, 4), QTime(6, 45, 42), QTimeZone::utc());
   const QDateTime evening(QDate(2008, 4, 4), QTime(15, 4, 5), QTimeZone(9 * 3600));
@@ -77,20 +108,30 @@
     QStringList siegeLines;  // kosg's default press
   };
 
-  Defaults Open(const NumberSeparators& separators) {
-    program_->fixed.separators = separators;
+  // Gives the program the separators of `locale`, also for open windows.
+  void UseLocale(const QLocale& locale) {
+    program_->fixed.separators = SeparatorsOf(locale);
+  }
+
+  // Presses the compute button of `window`, which raises no message, and
+  // returns every line its list holds then.
+  QStringList Press(const QWidget& window) {
+    EXPECT_TRUE(AnswerMessages([&] { Click(window, "Command1"); }).empty());
+    return ListLines(window);
+  }
+
+  Defaults Open(const QLocale& locale) {
+    UseLocale(locale);
     Defaults shown;
     QWidget* cash = OpenFrom(*main_, "koex");
     if (cash == nullptr) return shown;
     shown.ratio2 = Find<QLineEdit>(*cash, "Text3")->text();
-    EXPECT_TRUE(AnswerMessages([&] { Click(*cash, "Command1"); }).empty());
-    shown.cashLine = ListLines(*cash);
+    shown.cashLine = Press(*cash);
     cash->close();
     QWidget* siege = OpenFrom(*main_, "kosg");
     if (siege == nullptr) return shown;
     shown.interval = Find<QLineEdit>(*siege, "Text3")->text();
-    EXPECT_TRUE(AnswerMessages([&] { Click(*siege, "Command1"); }).empty());
-    shown.siegeLines = ListLines(*siege);
+    shown.siegeLines = Press(*siege);
     siege->close();
     Settle();
     return shown;
@@ -100,26 +141,27 @@
 TEST_F(LocaleDefaultsTest, GermanAndFrenchReadTheDefaultsAsKoreanDoes) {
   const struct {
     const char* name;
-    NumberSeparators separators;
+    QLocale locale;
     const char* ratio2;
     const char* cashLine;
     const char* interval;
     QStringList siegeLines;
   } cases[] = {
-      {"Korean", {".", ","}, "1.1", "4,545,454.55전", "2.5",
+      {"Korean", QLocale(QLocale::Korean, QLocale::SouthKorea), "1.1", "4,545,454.55전", "2.5",
        {"2.5초당 1회 발사 기준 획득 경험치", "한발당 경험치(발석차/충차) : 5,400,000/10,800,000",
         "60분 동안 획득한 경험치(발석차) : 77.760억", "60분 동안 획득한 경험치(충차) : 155.520억"}},
-      {"German", {",", "."}, "1,1", "4.545.454,55전", "2,5",
+      {"German", QLocale(QLocale::German, QLocale::Germany), "1,1", "4.545.454,55전", "2,5",
        {"2,5초당 1회 발사 기준 획득 경험치", "한발당 경험치(발석차/충차) : 5.400.000/10.800.000",
         "60분 동안 획득한 경험치(발석차) : 77,760억", "60분 동안 획득한 경험치(충차) : 155,520억"}},
-      {"French", {",", "\u202F"}, "1,1", "4\u202F545\u202F454,55전", "2,5",
+      {"French", QLocale(QLocale::French, QLocale::France), "1,1",
+       "4\u202F545\u202F454,55전", "2,5",
        {"2,5초당 1회 발사 기준 획득 경험치",
         "한발당 경험치(발석차/충차) : 5\u202F400\u202F000/10\u202F800\u202F000",
         "60분 동안 획득한 경험치(발석차) : 77,760억", "60분 동안 획득한 경험치(충차) : 155,520억"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const Defaults shown = Open(c.separators);
+    const Defaults shown = Open(c.locale);
     EXPECT_EQ(shown.ratio2, QString::fromUtf8(c.ratio2));
     EXPECT_EQ(shown.cashLine, QStringList{QString::fromUtf8(c.cashLine)});
     EXPECT_EQ(shown.interval, QString::fromUtf8(c.interval));
@@ -127,5 +169,34 @@
   }
 }
 
+// German and French share the decimal comma, so the texts in the open
+// windows keep their values and only the grouping of the results changes.
+TEST_F(LocaleDefaultsTest, AChangedLocaleCountsFromTheNextPressOn) {
+  const QLocale german(QLocale::German, QLocale::Germany);
+  const QLocale french(QLocale::French, QLocale::France);
+  const Defaults inGerman = Open(german);
+  const Defaults inFrench = Open(french);
+  ASSERT_NE(inGerman.cashLine, inFrench.cashLine);
+  ASSERT_NE(inGerman.siegeLines, inFrench.siegeLines);
+
+  UseLocale(german);
+  QWidget* cash = OpenFrom(*main_, "koex");
+  ASSERT_NE(cash, nullptr);
+  EXPECT_EQ(Press(*cash), inGerman.cashLine);
+  UseLocale(french);
+  EXPECT_EQ(Press(*cash), inGerman.cashLine + inFrench.cashLine);
+  EXPECT_EQ(Find<QLineEdit>(*cash, "Text3")->text(), inGerman.ratio2);
+  cash->close();
+
+  UseLocale(german);
+  QWidget* siege = OpenFrom(*main_, "kosg");
+  ASSERT_NE(siege, nullptr);
+  EXPECT_EQ(Press(*siege), inGerman.siegeLines);
+  UseLocale(french);
+  EXPECT_EQ(Press(*siege), inGerman.siegeLines + inFrench.siegeLines);
+  EXPECT_EQ(Find<QLineEdit>(*siege, "Text3")->text(), inGerman.interval);
+  siege->close();
+}
+
 }  // namespace
 }  // namespace kodelcalc
